The loop test can show a pass that no real measurement supports. With a network-voltage choice, Ik is scaled from the L-N reading even when the voltage block's warning word reports that voltage absent, so a stray reading of a few volts inflates Ik past a current limit. A NaN in Zs or Ik also passes its limit. Treat an L-N voltage that is reported absent, or is NaN, exactly like a reading of 0: Ik counts as unscalable in display, record and verdict. A NaN in the value that the active limit judges must give no verdict. Other results stay as they are.

The purpose of this code is to turn a loop result into a verdict that an electrician can rely on, so a false pass is the worst thing it can produce. The opening comment already states the principle: when no L-N voltage was measured, Ik cannot be scaled, and a current limit then gives no verdict rather than a pass. The code applies that principle to only one form of "not measured", and it misses the others.

Today `compute` decides that Ik is unscalable with `s->iUref != 0 && s->res_volt.vln_rms == 0`. That is an exact comparison of a measured float with zero. The same voltage block carries a warning word, and `mgr_blocks.h` says that a terminal voltage is absent when this word meets its mask. For L-N the mask is `VOLT_ABSENT_LN`, 0x06, which covers the L and N warning bits. `compute` never consults it, so any small residual reading counts as a supply voltage.

The case is a realistic one. A loop test concerns L and PE, so N may well be left unconnected, and an open input rarely reads exactly zero. Scaling multiplies Ik by the nominal voltage divided by the measured voltage, so the smaller the stray reading is, the larger the scaled Ik becomes. The error therefore always points towards a pass under a current limit.

Take a network-voltage choice whose nominal voltage is 230 V, a measured Ik of 20 A, a `vln_rms` of 2 V, a `warning` of 0x04 and a current limit of 160 A. The present code scales Ik to 230 / 2 x 20, which is 2300 A. It finds `unscalable` false because 2 is not 0, evaluates `l > ik` as 160 > 2300, and returns `verdict::pass`. It also writes 2300 A back into the result area.

The second weakness is in `judge`. It returns fail only when `l < zs` or `l > ik` holds, and falls through to pass otherwise. Every ordered comparison with NaN is false, so a NaN falls through as well. With an impedance limit of 1.5 and a Zs of NaN, `l < zs` is false and the test passes. A NaN Ik passes a current limit in the same way, and a NaN in `vln_rms` probably reaches Ik through the scaling, since it is not equal to 0 either.

Both weaknesses have the same remedy, which is the existing third verdict. `verdict::unjudged` already means that there is nothing fit to compare, and `loop_judge.h` documents how it is shown: the alarm output stays untouched. I need no new state and no new message. I only need to recognise more of the situations in which the verdict applies.

For the voltage, I want one small function that returns the L-N voltage usable for scaling, or 0 when there is none. It tests the warning word against `VOLT_ABSENT_LN` and the reading for NaN. Returning 0 matters, because `loop_scale_to_nominal` is documented to return `LOOP_UNSCALABLE` for a `vln` of 0. An absent voltage then follows the path that a zero reading takes today, in the Ik row, in the stored result and in the verdict.

I considered a minimum plausible voltage instead, such as a fraction of the nominal value. That would mean inventing a threshold that nothing in the code supports, and it could reject a low supply that was genuinely measured. The co-processor already says whether the terminals are connected, and its warning sits in the same block as the reading, so the two belong to the same measurement. The warning word is the better authority.

For NaN, I want to test the raw fields of the result, before `loop_floor` is applied. The floor function returns zero for small magnitudes, and depending on how its comparison is written it could turn a NaN into 0. A Zs of 0 would then pass an impedance limit. Each value should therefore travel to `judge` together with a flag that says whether it is usable, and that flag should be set from the unfloored reading. For Ik, the flag also includes whether a scaling voltage was available.

I deliberately test for NaN and not for every non-finite value. Infinities compare correctly: an infinite Zs exceeds any finite limit and fails, which is the safe answer, and an infinite Ik lies above any finite current limit. Turning an infinite Zs into an unjudged result would weaken a correct fail. For `vln_rms` too, only NaN joins the values that count as no voltage.

`judge` becomes easier to follow if each kind of limit is handled on its own. Impedance mode looks only at Zs, so an unusable Ik must not disturb its verdict. Current mode, and device mode with `device_option`, look only at Ik. Every remaining mode still returns a pass, as it does now. The comparisons stay strict, so a Zs of exactly 1.5 against a limit of 1.5 still passes, and 1.62 still fails.

In the first example, the voltage function now sees that 0x04 meets 0x06 and returns 0. The scaled Ik is `LOOP_UNSCALABLE`, its flag is false, and the current limit gives `verdict::unjudged`. In the second example, Zs is flagged unusable before it is floored, and the impedance limit gives `verdict::unjudged`. With `vln_rms` at 230 and a clear warning word, the first example keeps its Ik of 20 A and still fails the 160 A limit.

Without a network-voltage choice, `iUref` is 0, Ik is taken as measured, and the result area is not written. The absence of L-N must have no effect there, so the voltage is consulted only on the scaling path. Bits outside the mask must not matter either: 0x08, the PE warning, does not meet 0x06, so that word alone still allows scaling. The stored Ik does change for an absent voltage, because the record takes what is written back, and that is intended: the unscalable value is what a zero reading already stores.

Tests should pin the absent voltage for the L bit and the N bit, each with a non-zero `vln_rms` and a current limit, and check both the not-judged mark and the stored Ik. They should also cover a NaN `vln_rms`, a NaN Zs under an impedance limit and a NaN Ik under a current limit with `iUref` at 0. As counterparts, an absent L-N voltage must leave an impedance verdict alone, and must leave a current verdict alone when there is no network-voltage choice. A warning word of 0x08 with a good voltage must still scale and judge.

@@ -2,9 +2,12 @@
 //
 // Zs is judged against an impedance limit (fail above it), Ik against a current limit or the
 // chosen protective device's minimum fault current (fail below it). Ik follows the supply:
-// with a network-voltage choice it is scaled to the nominal voltage; when no L-N voltage was
-// measured it cannot be, and a current limit then gives no verdict rather than a pass.
+// with a network-voltage choice it is scaled to the nominal voltage. When no L-N voltage was
+// measured (a reading of 0 or NaN, or one reported absent) it cannot be, and a current limit
+// then gives no verdict rather than a pass. A NaN in the value that the active limit judges
+// gives no verdict either.
 #include "measure/loop/loop_result.h"
+#include <cmath>
 #include <cstring>
 #include "gui/gui_screen.h"
 #include "measure/loop/loop_judge.h"
@@ -29,6 +32,23 @@
     res_loop r;
     memcpy(&r, s->result, sizeof r);
     return r;
+}
+
+// A value on its way to judge. usable is false when no real measurement stands behind it, and a
+// limit on it then gives no verdict.
+struct judged_value {
+    float value;
+    bool usable;
+};
+
+// The L-N voltage that Ik is scaled from, 0 when there is none. An open terminal can leave a
+// stray reading of a few volts, which would scale Ik far too high, so the warning word decides
+// before the reading does: 2 V with a warning of 0x04 gives 0.
+float supply_voltage(const mgr_state *s) {
+    if ((uint32_t)s->res_volt.warning & VOLT_ABSENT_LN)
+        return 0;
+    float vln = s->res_volt.vln_rms;
+    return std::isnan(vln) ? 0 : vln;
 }
 
 // Starts the current record of a new test. Label 0 marks a just-measured record, and every result
@@ -88,23 +108,42 @@
 }
 
 // Impedance mode fails when Zs exceeds the limit: with a limit of 1.5 and Zs of 1.62 the test
-// fails. Current mode, or device mode with device_option, fails when Ik is below the limit. An
-// unscalable Ik under a current limit gives unjudged before any comparison, and every other case,
-// no limit included, is a pass.
-verdict judge(const mgr_state *s, float zs, float ik, bool ik_unscalable) {
+// fails. Current mode, or device mode with device_option, fails when Ik is below the limit. Each
+// looks at its own value only, and gives unjudged before any comparison when that value is not
+// usable: a NaN compares false both ways and would otherwise pass. Every other case, no limit
+// included, is a pass.
+verdict judge(const mgr_state *s, const judged_value &zs, const judged_value &ik) {
     int m = loop_limit_mode(s);
     float l = s->loop_alarm;
-    bool current_limit = m == LIMIT_CURRENT || (m == LIMIT_DEVICE && s->device_option);
-    if (current_limit && ik_unscalable)
-        return verdict::unjudged;
-    if ((m == LIMIT_IMPEDANCE && l < zs) || (current_limit && l > ik))
-        return verdict::fail;
+    if (m == LIMIT_IMPEDANCE) {
+        if (!zs.usable)
+            return verdict::unjudged;
+        return l < zs.value ? verdict::fail : verdict::pass;
+    }
+    if (m == LIMIT_CURRENT || (m == LIMIT_DEVICE && s->device_option)) {
+        if (!ik.usable)
+            return verdict::unjudged;
+        return l > ik.value ? verdict::fail : verdict::pass;
+    }
     return verdict::pass;
 }
 
-// A non-zero error word stops here with nothing formatted. Ik is scaled and written back into the
-// result area, so the record takes the scaled value. The floors apply before both formatting and
-// judge, and the row loop relies on ROW_ZS to ROW_IK being consecutive.
+// Ik as measured without a network-voltage choice. With one it is scaled to the nominal voltage
+// and written back into the result area, so the record takes the scaled value; without an L-N
+// voltage that value is LOOP_UNSCALABLE, and not usable.
+judged_value scaled_ik(mgr_state *s, const res_loop &res) {
+    bool measured = !std::isnan(res.ik);
+    if (s->iUref == 0)
+        return {res.ik, measured};
+    float vln = supply_voltage(s);
+    float ik = loop_scale_to_nominal(res.ik, s->iUref, s->mains_range, vln);
+    memcpy(s->result + offsetof(res_loop, ik), &ik, sizeof ik);
+    return {ik, measured && vln != 0};
+}
+
+// A non-zero error word stops here with nothing formatted. The floors apply before both formatting
+// and judge, but whether a value is usable is taken from the reading before its floor. The row
+// loop relies on ROW_ZS to ROW_IK being consecutive.
 void compute(gui_ctx *ctx, bool low_current) {
     mgr_state *s = ctx->state;
     res_loop res = result_of(s);
@@ -112,27 +151,23 @@
         show_error(ctx, res, low_current);
         return;
     }
-    float ik = res.ik;
-    if (s->iUref != 0) {
-        ik = loop_scale_to_nominal(ik, s->iUref, s->mains_range, s->res_volt.vln_rms);
-        memcpy(s->result + offsetof(res_loop, ik), &ik, sizeof ik);
-    }
-    bool unscalable = s->iUref != 0 && s->res_volt.vln_rms == 0;
-    float zs = loop_floor(res.zlpe, FLOOR_OHMS), rs = loop_floor(res.rlpe, FLOOR_OHMS);
+    judged_value zs = {loop_floor(res.zlpe, FLOOR_OHMS), !std::isnan(res.zlpe)};
+    judged_value ik = scaled_ik(s, res);
+    ik.value = loop_floor(ik.value, FLOOR_OHMS);
+    float rs = loop_floor(res.rlpe, FLOOR_OHMS);
     float ls = loop_floor(res.llpe, FLOOR_HENRY);
-    ik = loop_floor(ik, FLOOR_OHMS);
     int32_t first = s->prm_loop.iv_function == (int16_t)loop_function::loop_low_current
                         ? OHMS_FIRST_LOW : OHMS_FIRST_HIGH;
     int32_t last = low_current ? OHMS_LAST_LOW : OHMS_LAST_HIGH;
-    loop_format_ohms(ROW_ZS, zs, first, last);
+    loop_format_ohms(ROW_ZS, zs.value, first, last);
     loop_format_ohms(ROW_RS, rs, first, last);
     loop_format_henries(ROW_LS, ls, HENRY_FIRST, 0);
     loop_rows[ROW_IK].range = 0;
-    loop_format_amps(ROW_IK, ik, AMPS_FIRST);
+    loop_format_amps(ROW_IK, ik.value, AMPS_FIRST);
     for (int row = ROW_ZS; row <= ROW_IK; row++)
         loop_put_row(row, row);
     int m = loop_limit_mode(s);
-    loop_show_verdict(ctx, judge(s, zs, ik, unscalable), m != LIMIT_NONE);
+    loop_show_verdict(ctx, judge(s, zs, ik), m != LIMIT_NONE);
     loop_check_negative(s, ROW_ZS);
     loop_check_negative(s, ROW_RS);
 }
